ParticleSystem::WorldBounds leaves one particle size of room around the particles. That is enough when the sprite's pivot is at its centre. With a pivot near an edge or a corner, a rotated particle reaches further than that, so the culling box misses part of the picture and an effect at the edge of the view can vanish while some of it should still show. The box should hold the sprite's art wherever the pivot lies within the sprite and however the particle is rotated, including before the first draw. It may become wider than today, but never narrower, and particles must look the same.

WorldBounds gives the world-space box that is used for culling, so a box that is too small makes a visible effect disappear. The present margin is r = big * maxMul, where big is probably the largest size among the living particles and maxMul is the largest sizeOverLifetime value, but at least 1. The margin is therefore one full particle size on every side. The comment beside it justifies this with a square centred on its pivot, whose corners lie about 0.71 of the size away.

Render does not assume a centred pivot. It builds the quad from s.pivot: left starts at -s.pivot.x * s.size.x, top at (1 - s.pivot.y) * s.size.y, and norm scales the longer side to one unit. The corners are then rotated about the pivot. What matters for the box is the distance from the pivot to the farthest corner, and WorldBounds takes no account of it.

Take a 1 by 1 sprite with pivot (0, 0), and one particle of size 2 at the world origin, rotated 45 degrees counter-clockwise, with no size curve. Leaving the texel margin aside, the far corner is at (1, 1) in the unit quad, and rotation and size carry it to about (0, 2.83). The present box ends at y = 2, so the top 0.83 units of the picture are outside it. With the new reach of 1.414 the margin becomes 2.83 and the corner is inside.

A pivot at the middle of the bottom edge, which suits a flame or a jet, also fails, though by less. The farthest corner of a square sprite is then sqrt(0.25 + 1), or about 1.118 units, from the pivot. At size 2 that is about 2.24 against a present margin of 2. For a centred square the distance is about 0.71 plus the small texel margin. I keep 1 as the lower limit of the reach, so the margin for such a sprite normally stays at 2 once it has been drawn.

The simplest remedy would be to multiply the margin by the square root of two in all cases. That is safe for any pivot inside the sprite: the longer side is one unit, so neither the horizontal nor the vertical distance from the pivot can exceed 1. It would also widen the box of every centred sprite for good, and such effects would be submitted more often while off screen. I use that figure only while the real quad is unknown, and the measured one afterwards.

Another way is to read the pivot and size through _sprite inside WorldBounds. I avoid that because the pointer comes from a particular renderer. Render looks the sprite up again when _library differs from the renderer it is given, but WorldBounds receives no renderer and cannot make that check. Following the pointer there could mean reading a sprite whose library is gone. Copying the few numbers that matter while Render holds a valid sprite removes that risk.

The class already declares two private Vec2 members, _bmin and _bmax, which start at zero, so the measured box can live there without any change to the class. They are probably unused at present, which still has to be checked. Render stores the unit quad's left and bottom in _bmin and its right and top in _bmax. Two equal corners mean that nothing has been measured. The box always contains the origin, which is the pivot, so the reach follows from the larger distance on each axis.

The quad also includes a texel margin taken from the region, and a region belongs to a detail level. One texel covers more world space at a coarse level than at a fine one, so the quad changes slightly when the camera zooms. I let the stored box grow with each draw instead of overwriting it, so the reach does not shrink and widen again as levels alternate. The cost is a slightly generous box, which is harmless for culling.

The stored box must not outlive its sprite. Render clears it at the point where it looks the sprite up again, which covers a new name as well as a new renderer. A name can also change between two draws, and WorldBounds may run before Render notices. WorldBounds therefore compares sprite with _spriteCache and falls back to the largest possible reach when they differ. Without that comparison, a switch from a centred sprite to one held by its corner could leave the effect culled, and then Render would never run to correct the box.

The same reasoning covers the first frame. Before any draw, or while reg.page is still negative because nothing is ready, the box is empty and the reach is kMaxReach. This leaves room for the art itself with any pivot from 0 to 1, which is the range that sprites document. It does not count the texel margin around the art, which the measured quad adds from the first draw on.

Render and the measurement have to agree, so I move the quad arithmetic into a helper, QuadOf, and let Render draw from its result. The formulas and their order of operations stay as they are: left and top come from the pivot and the margin, right and bottom from the region's width and height over its ppu. The four corners go to the draw list in the same order, so the picture does not change. The only additional work in Render is a few comparisons per call, not per particle.

A test should use a square sprite with pivot (0, 0) and a single still particle of size 2 with startRotation 45. It should check that the box reaches at least 2.82 above the particle, both before the first Render and after it. A second case with a centred sprite large enough for its texel margin to be negligible should find a margin of 2 after a draw. A third should draw the centred sprite, assign the corner-pivot name to sprite, and find the wide box before Render runs again.

@@ -4,6 +4,8 @@
  * before emitting new ones from bursts and the steady rate. Once emission has ended and the last
  * particle is gone, the stop action runs. World particles store world positions, while local ones
  * are stored with the object's rotation removed, and both WorldBounds and Render put it back.
+ * Render also measures the sprite's quad, and WorldBounds uses that measure to leave enough room
+ * around the particles for any pivot and rotation.
  * Random choices come from the system's own generator, which Awake seeds.
  */
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// The farthest a corner of the art can be from a pivot inside it, at size 1: the diagonal of a
+// square sprite held by one corner.
+constexpr float kMaxReach = 1.41421356f;
+
+// A sprite's quad at size 1, measured from the pivot with y up.
+struct UnitQuad {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The quad drawn for one region of s, with the region's texel margin included.
+inline UnitQuad QuadOf(const Sprite& s, const SpriteRegion& reg) {
+  const float m = reg.margin.x;
+  // Size sets the sprite's longer side, with its proportions kept: a 2 by 1 sprite at size 3 is
+  // drawn 3 by 1.5 units, margin aside.
+  const float norm = 1.f / std::max(s.size.x, s.size.y);
+  UnitQuad q;
+  q.left = (-s.pivot.x * s.size.x - m) * norm;
+  q.top = ((1 - s.pivot.y) * s.size.y + m) * norm;
+  q.right = q.left + (reg.w / reg.ppu + 2 * m) * norm;
+  q.bottom = q.top - (reg.h / reg.ppu + 2 * m) * norm;
+  return q;
+}
+
+// Distance from the origin to the farthest corner of a box that contains the origin. Turning the
+// box about the origin does not change it.
+inline float CornerReach(Vec2 mn, Vec2 mx) {
+  return Vec2{std::max(-mn.x, mx.x), std::max(-mn.y, mx.y)}.magnitude();
+}
+
 // Turns v counter-clockwise with y up: (1, 0) turned by a quarter becomes (0, 1).
 inline Vec2 Rotate(Vec2 v, float rad) {
   float c = Mathf::Cos(rad), s = Mathf::Sin(rad);
@@ -283,9 +314,14 @@
   }
   float maxMul = 1;
   for (float v : sizeOverLifetime) maxMul = std::max(maxMul, v);
-  // The margin is the whole size, since the corners of a turned quad reach beyond half of it:
-  // about 0.71 of the size for a square centred on its pivot.
-  float r = big * maxMul;
+  // Particles turn about the sprite's pivot, so the margin must reach the corner farthest from it:
+  // about 0.71 of the size for a centred square, but 1.41 for one held by a corner. It is never
+  // less than the whole size.
+  float reach = kMaxReach;
+  // Render measures the quad. Until it has drawn the sprite named now, the largest reach stands
+  // in; a margin too small here could keep Render from ever being called.
+  if (sprite == _spriteCache && _bmin != _bmax) reach = std::max(1.f, CornerReach(_bmin, _bmax));
+  float r = big * maxMul * reach;
   mn -= Vec2{r, r};
   mx += Vec2{r, r};
   return true;
@@ -300,6 +336,9 @@
     _spriteCache = sprite;
     _library = r;
     _sprite = r->FindSprite(sprite);
+    // The measured quad belonged to the previous sprite; equal corners mean "not measured".
+    _bmin = Vec2{};
+    _bmax = Vec2{};
     if (!_sprite) Log::Warning("render: ParticleSystem.sprite \"" + sprite + "\" is not in content/art");
   }
   if (!_sprite) return;
@@ -307,13 +346,11 @@
   const SpriteRegion& reg = r->sprites().Region(s, ctx.level);
   if (reg.page < 0) return;
   // The sprite's local quad (margin included) for a unit size (the larger side is one unit).
-  const float ppu = reg.ppu;
-  float m = reg.margin.x;
-  // Size sets the sprite's longer side, with its proportions kept: a 2 by 1 sprite at size 3 is
-  // drawn 3 by 1.5 units, margin aside.
-  float norm = 1.f / std::max(s.size.x, s.size.y);
-  float left = (-s.pivot.x * s.size.x - m) * norm, top = ((1 - s.pivot.y) * s.size.y + m) * norm;
-  float right = left + (reg.w / ppu + 2 * m) * norm, bottom = top - (reg.h / ppu + 2 * m) * norm;
+  const UnitQuad quad = QuadOf(s, reg);
+  // Kept for WorldBounds, together with the pivot at the origin. The box only grows while the
+  // sprite stays the same, since the texel margin differs between detail levels.
+  _bmin = {std::min(_bmin.x, quad.left), std::min(_bmin.y, quad.bottom)};
+  _bmax = {std::max(_bmax.x, quad.right), std::max(_bmax.y, quad.top)};
   Vec2 pos, ax, ay;
   PlaneAxes(transform(), pos, ax, ay);
   Vec2 up = ay.normalized();
@@ -339,7 +376,8 @@
       // Target pixels run downward, so the vertical offset is subtracted.
       return Vec2{center.x + (cs * lx - sn * ly) * sc, center.y - (sn * lx + cs * ly) * sc};
     };
-    Vec2 q[4] = {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+    Vec2 q[4] = {corner(quad.left, quad.top), corner(quad.right, quad.top), corner(quad.right, quad.bottom),
+                 corner(quad.left, quad.bottom)};
     list.Quad(reg.page, false, ctx.clip, q, reg.u0, reg.v0, reg.u1, reg.v1, additive ? Additive(c) : Premultiply(c));
   }
 }
